In the test that stored numbers outside their range are held to it, the value to check is chosen by comparing key names, and any unrecognised key silently checks the interpolation. Each case should state which loaded value it checks, so that a new case cannot pass by testing the wrong setting.

Each `Case` holds a key, the stored number and the expected number, but not where the loaded number is read from. The loop body makes up for that by turning `c.key` into a `wxString` and comparing it with "RecordCount", "BeatCount" and "AutoMode" in turn; the last `else` reads `interpolation()` for anything else. The knowledge about a setting is therefore split between the table and the chain, and nothing ties the two together.

The final `else` is the real weakness. If somebody adds a case with a new key, a stored 7 and an expected 0, and forgets the chain, the loop compares the interpolation with 0. No interpolation is stored in that case, so the row probably keeps its default of 0 and the check passes without looking at the new setting. Ending the chain with a failure for unknown keys would expose the mistake, but the reader would still have to match strings in two places. I prefer to give `Case` a `read` function pointer, filled from four small named lambdas. They capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The existing cases keep their keys, numbers and order. For "BeatCount" stored as 99, the present code fails one comparison before it reads `beatsControl()->GetValue()` and expects 64; with the new table, the case names `beatCount`, which reads the same control and expects the same 64. For "Interpolation" stored as -1, the value now comes from the fallback branch, while the new case names `interpolation` explicitly and still expects 0. The readers cast to `long`, so the comparison with `c.loaded` keeps its type.

The key stays in `Case`, because it is still needed to write the configuration and to label a failure. A misspelled key would still store a number that the row does not load, so a new case should include a stored value whose expected result differs from the default. No further test is needed, since the ten existing cases exercise all four readers.

@@ -147,16 +147,23 @@
 {
     struct Case {
         const char* key;
+        long (*read)(ControlInstance& of);
         long stored;
         long loaded;
     };
+    const auto takeCount = [](ControlInstance& of) { return static_cast<long>(of.engine().takeCount()); };
+    const auto beatCount = [](ControlInstance& of) { return static_cast<long>(of.beatsControl()->GetValue()); };
+    const auto autoMode = [](ControlInstance& of) { return static_cast<long>(of.engine().autoMode()); };
+    const auto interpolation = [](ControlInstance& of) { return static_cast<long>(of.engine().interpolation()); };
     // Counts are held to the nearest end, 1 to 4 and 1 to 64, except that a negative take count
     // loads as 4 while 0 loads as 1. An unknown automatic mode is not held to the nearest one: 5
     // falls back to 0.
     const std::vector<Case> cases{
-        {"RecordCount", 7, 4},    {"RecordCount", 0, 1},   {"RecordCount", -2, 4}, {"RecordCount", 2, 2},
-        {"BeatCount", 99, 64},    {"BeatCount", 0, 1},     {"AutoMode", 5, 0},     {"AutoMode", 2, 2},
-        {"Interpolation", -1, 0}, {"Interpolation", 1, 1},
+        {"RecordCount", takeCount, 7, 4},        {"RecordCount", takeCount, 0, 1},
+        {"RecordCount", takeCount, -2, 4},       {"RecordCount", takeCount, 2, 2},
+        {"BeatCount", beatCount, 99, 64},        {"BeatCount", beatCount, 0, 1},
+        {"AutoMode", autoMode, 5, 0},            {"AutoMode", autoMode, 2, 2},
+        {"Interpolation", interpolation, -1, 0}, {"Interpolation", interpolation, 1, 1},
     };
     for (const Case& c : cases) {
         // All cases use one prefix, so the key of the case before must be removed first.
@@ -164,17 +171,7 @@
         config().Write(prefix + c.key, c.stored);
         ControlInstance* loaded = addRow();
         loaded->loadSettings(config(), prefix);
-        const wxString key = c.key;
-        long value = 0;
-        if (key == "RecordCount")
-            value = loaded->engine().takeCount();
-        else if (key == "BeatCount")
-            value = loaded->beatsControl()->GetValue();
-        else if (key == "AutoMode")
-            value = static_cast<long>(loaded->engine().autoMode());
-        else
-            value = loaded->engine().interpolation();
-        EXPECT_EQ(value, c.loaded) << c.key << " stored as " << c.stored;
+        EXPECT_EQ(c.read(*loaded), c.loaded) << c.key << " stored as " << c.stored;
     }
 }
 
